FindCookie does the whole reading of a Cookie line inside three nested loops. Splitting at semicolons, trimming, the missing "=" case, quote removal and the byte check are all tangled with the choice of the cookie to return, so no rule can be read or changed separately. The SameSite spellings are also written out twice, once where the setting is parsed and once where the attribute is sent, and the two can drift apart. Separate the cookie syntax from the selection logic and keep one set of spellings. Results for callers must stay exactly as they are.

FindCookie answers a small question: which value does the first acceptable cookie of a given name have. The present body answers it with a loop over the header fields, a loop over the pieces of one line and a loop over the bytes of one value, all nested. The selection rule itself is just two conditions, the name comparison and the final `if (ok) return value;`. Everything between them is cookie syntax.

The syntax is also spread over mutable locals. `rest` and `part` are assigned in both branches of the semicolon test, `value` is reassigned after the quotes go, and `ok` exists only to carry the result out of the byte loop. To check one rule, I have to follow the state of all the others. This is where I would expect a careless change to go wrong, because a `continue` or `break` has a different meaning at each level.

The case without an equals sign is the least obvious part. `eq` is then `npos`, `part.substr(0, eq)` yields the whole piece, and a second test on `npos` supplies an empty value. The behaviour is deliberate and has a comment, but it depends on two expressions a few lines apart. I prefer to state it once, as a property of a parsed pair: without "=" the pair is all name and its value is empty.

The second weakness is of the same kind. ParseSameSite compares the text with "Lax", "Strict" and "None", and AppendAttributes has a switch that writes those same three words into the Set-Cookie line. The configuration code passes its CookieSameSite setting through ParseSameSite, so the accepted word and the word sent to the client have to agree. Today nothing but care keeps the two lists equal.

So I move the syntax into helpers in the unnamed namespace. PairReader walks one line and returns a CookiePair from each call to Next, Unquote removes one enclosing pair of double quotes, and ValidValue applies the existing byte table to a whole value. FindCookie then reads as its own rule: skip other names, unquote, return the first valid value. The header keeps its present declarations, since all of this is internal.

One alternative is to collect the pairs of a line in a vector and search that. It would be simple to read, but it allocates for each Cookie line and parses pairs after the match. A reader that yields one pair at a time keeps the present early return and needs no storage beyond a string_view. Another alternative is a single helper that returns a validated value directly, but that would merge splitting and validation again.

PairReader must keep the end condition exactly. The present loop runs while `rest` is not empty, so a trailing semicolon does not produce an extra empty piece, whereas two adjacent semicolons do produce one between them. Next tests `rest_.empty()` first and then removes either the whole remainder or everything through the semicolon, which gives the same sequence. An empty piece still becomes a pair with an empty name, so even a search for the empty name behaves as before.

Take the line `a=1; sid="x y"` and the name `sid`. At present the first piece is `a=1`, whose name is `a`, so the loop continues. The second is trimmed to `sid="x y"`, `eq` is 3, the five-byte value loses its quotes, and `x y` passes the byte loop and is returned. With the reader, the pairs are `a` with `1` and `sid` with the quoted text. Unquote gives `x y`, ValidValue accepts it, and the result is the same view into the header line.

Now take `sid=a"b; sid=ok`. The first value contains a double quote that does not enclose it, so today `ok` becomes false and the loop goes on to return `ok`, the second value. In the new form, Unquote leaves `a"b` alone, ValidValue is false, and the next pair supplies `ok`. For a line that is only `sid`, both forms return an empty view rather than no value, which matters because the two results mean different things to a caller.

Unquote keeps the length test of at least two bytes. A value that is a single double quote has the same character at its front and back, and without that test the subtraction would wrap. It remains untouched and then fails the byte table. ValidValue uses `std::ranges::all_of`, which stops at the first rejected byte just as the `break` does, and it is true for an empty value, matching the initial `ok = true`. This needs the `<algorithm>` header.

For SameSite I use a small constexpr array of value and text. ParseSameSite searches it by text and AppendAttributes searches it by value. I keep the explicit `text.empty()` test for kUnset and leave kUnset out of the array, because it has no spelling and sends no attribute. "None" therefore still parses to kNone and is sent as `; SameSite=None`, while "none" still parses to nothing because the comparison stays exact.

This does give something up. A switch over the enum lets a compiler warn when a new enumerator has no case, and a search through an array does not. I accept that, because the switch never protected ParseSameSite, and a new spelling now takes effect in both directions from a single entry. If someone adds an enumerator without an entry, it can neither be parsed from text nor written, which is at least consistent.

Lifetime deserves a check, since FindCookie returns a view. PairReader stores a view of the header line, and each CookiePair contains views of that same line, so nothing refers to the reader or to the pair object itself. The value returned after both have gone out of scope still points into the headers, as the function's declaration promises. The description at the top of the file should also say where the syntax now lives.

No caller should notice a difference, so tests have to pin the results rather than the helpers. The useful FindCookie cases are a quoted value, an inner quote followed by a good cookie of the same name, a bare name, a lone double quote, doubled and trailing semicolons, and a match on a second Cookie line. For SameSite, I would parse each of the three words, build a store with the result, and check that the Set-Cookie line ends with that same word, and that kUnset adds no such attribute.

@@ -1,5 +1,7 @@
 /*
- * Implements the signed-cookie session store. FindCookie picks the first well-formed cookie of a
+ * Implements the signed-cookie session store. The unnamed namespace holds the cookie syntax: how a
+ * Cookie line splits into pairs, which values are well-formed and how SameSite is spelled. With
+ * these helpers, FindCookie picks the first well-formed cookie of a
  * name out of the Cookie header lines. Get verifies that cookie through the codec and caches the
  * result per name in the request's context. Save and Expire build Set-Cookie lines whose shared
  * tail comes from AppendAttributes. The store holds only the codec, the attributes and the clock;
@@ -7,6 +9,7 @@
  */
 #include "session/cookie_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <map>
@@ -43,7 +46,60 @@
 // of a cookie value's hundred-odd bytes.
 constexpr auto kValidValueByte = base::ByteTable(ValueByteRule);
 
-bool ValidValueByte(unsigned char b) { return kValidValueByte[b]; }
+// True when the table accepts every byte of `value`, and so for an empty one.
+bool ValidValue(std::string_view value) {
+  return std::ranges::all_of(
+      value, [](char c) { return kValidValueByte[static_cast<unsigned char>(c)]; });
+}
+
+// `value` without one enclosing pair of double quotes. A lone '"' is too short to strip and is
+// left for ValidValue to refuse.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// One pair of a Cookie line, its value still quoted if it came so. A pair without '=' is all name,
+// so a bare "brambleheath" matches with an empty value, which the codec then rejects as not valid.
+struct CookiePair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Gives the pairs of one Cookie line in order. The pairs are views into the line, not into the
+// reader.
+class PairReader {
+ public:
+  explicit PairReader(std::string_view line) : rest_(line) {}
+
+  // The next pair, or nothing once the line is used up.
+  std::optional<CookiePair> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t semi = rest_.find(';');
+    const std::string_view part = base::Trim(rest_.substr(0, semi), kCookieSpace);
+    rest_.remove_prefix(semi == std::string_view::npos ? rest_.size() : semi + 1);
+    const std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos) return CookiePair{part, {}};
+    return CookiePair{part.substr(0, eq), part.substr(eq + 1)};
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The SameSite values that have a spelling, the same in the setting and in a Set-Cookie line.
+// kUnset has none.
+struct SameSiteSpelling {
+  SameSite value;
+  std::string_view text;
+};
+constexpr SameSiteSpelling kSameSiteSpellings[] = {
+    {SameSite::kLax, "Lax"},
+    {SameSite::kStrict, "Strict"},
+    {SameSite::kNone, "None"},
+};
 
 }  // namespace
 
@@ -53,36 +109,11 @@
   // ends the search.
   for (const auto& [field, line] : headers.All()) {
     if (!http::Headers::NameEquals(field, "Cookie")) continue;
-    std::string_view rest = line;
-    while (!rest.empty()) {
-      std::string_view part;
-      if (const std::size_t semi = rest.find(';'); semi == std::string_view::npos) {
-        part = rest;
-        rest = {};
-      } else {
-        part = rest.substr(0, semi);
-        rest.remove_prefix(semi + 1);
-      }
-      part = base::Trim(part, kCookieSpace);
-      const std::size_t eq = part.find('=');
-      // Without '=' eq is npos and the whole pair is compared, so a bare "brambleheath" matches
-      // with an empty value, which the codec then rejects as not valid.
-      if (part.substr(0, eq) != name) continue;
-      std::string_view value =
-          eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-      // Only one enclosing pair is stripped; a lone '"' is too short to strip and then fails the
-      // byte check below.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      bool ok = true;
-      for (const char c : value) {
-        if (!ValidValueByte(static_cast<unsigned char>(c))) {
-          ok = false;
-          break;
-        }
-      }
-      if (ok) return value;
+    PairReader pairs(line);
+    while (const auto pair = pairs.Next()) {
+      if (pair->name != name) continue;
+      const std::string_view value = Unquote(pair->value);
+      if (ValidValue(value)) return value;
     }
   }
   return std::nullopt;
@@ -90,9 +121,9 @@
 
 std::optional<SameSite> ParseSameSite(std::string_view text) {
   if (text.empty()) return SameSite::kUnset;
-  if (text == "Lax") return SameSite::kLax;
-  if (text == "Strict") return SameSite::kStrict;
-  if (text == "None") return SameSite::kNone;
+  for (const SameSiteSpelling& spelling : kSameSiteSpellings) {
+    if (text == spelling.text) return spelling.value;
+  }
   return std::nullopt;
 }
 
@@ -168,18 +199,9 @@
   line.append("; Max-Age=").append(std::to_string(max_age));
   if (attributes_.http_only) line.append("; HttpOnly");
   if (attributes_.secure) line.append("; Secure");
-  switch (attributes_.same_site) {
-    case SameSite::kUnset:
-      break;
-    case SameSite::kLax:
-      line.append("; SameSite=Lax");
-      break;
-    case SameSite::kStrict:
-      line.append("; SameSite=Strict");
-      break;
-    case SameSite::kNone:
-      line.append("; SameSite=None");
-      break;
+  // kUnset matches no spelling and so appends nothing.
+  for (const SameSiteSpelling& spelling : kSameSiteSpellings) {
+    if (attributes_.same_site == spelling.value) line.append("; SameSite=").append(spelling.text);
   }
 }
 
